The legs of both bosses move as stiff plates that ignore the hull. In "Walk" the top of a leg slides along the hull together with its foot, in "Idle" the feet tilt and skate on the ground, and in the wall poses the lower leg hangs free below the hull. Make the legs look jointed: feet stay flat on the ground or wall, and each leg leans from its foot to the hull. Let the front leg end in a visible hip joint, and let the idle legs stand still. The cannon's pivot, existing animation names and the all-dark "Silouette" must keep working.

Each boss leg is currently one picture, "leg", which holds both the steel strut and the foot. It hangs on a bone, "leg_front" or "leg_back", that is a child of "root" and sits at a height of 72, near the middle of the picture. Whatever an animation does to that bone, it does to foot and strut together, and it does it around the middle of the leg. Nothing ties the upper end to the hull.

In "Walk" this shows as sliding. At 0.5 s the front leg is keyed to an offset of (30, 0) with no rotation. The strut is drawn from 56 below to 76 above the bone, so its top end is at (-70, 148), while at rest it is at (-100, 148). The whole leg has moved 30 units along the hull, as a plate on a rail would, although only the foot should have travelled.

"Idle" has the opposite fault. It rotates the legs by up to 6 degrees either way around their middle. The foot is 66 units below that middle, so it swings about 7 units sideways and tilts by the same 6 degrees. A heavy machine that is standing still should keep its soles flat and in one place.

The wall poses are the worst case. For "IdleWallLeft" the back leg ends up centred on (-210, 72) and turned by -90 degrees. The strut is 36 units thick, so it then covers heights from 54 to 90. The hull's lower edge is at 110, and the hull sways by only 5, so the lower leg never touches the body it is supposed to hold. The right wall mirrors this.

The common cause is that the foot has no bone of its own. I therefore make the foot the thing that an animation places, and let the leg follow from it. "foot_front" and "foot_back" become children of "root" at the ankles, (-100, 6) and (100, 6). "leg_front" and "leg_back" keep their names but become children of the feet, with their origin at the ankle. Rotating a leg then pivots it on its foot, and the foot stays flat unless an animation turns it.

The other obvious parent for the leg is the hull, with the pivot at the hip. I decide against it because the leg has a fixed length: when a foot lifts by 26, a leg hung from the hip would stick out through the sole. With the pivot at the ankle, the surplus length goes to the hull end, where there is room to hide it. A knee or a stretched strut would solve the length exactly, but the first needs two angles per key and the second distorts the rounded ends and the outline.

The angles should not be typed by hand, because they would drift from the foot offsets the first time someone tunes the walk. `leanTo` computes the angle from straight up to the line from ankle to hip, and `step` writes a foot's translation keys together with one lean key for each of them. Both "Walk" and "Idle" go through `step`. The wall poses call `leanTo` directly, because there the feet are turned as well, and the leg inherits that turn.

For the front foot in "Walk" at 0.5 s, the offset stays (30, 0), so the ankle is at (-70, 6). The hip is 134 above the resting ankle, and atan2(30, 134) gives about 12.6 degrees. A leg of 142 units then ends near (-101, 145), next to the hip at (-100, 140), instead of at (-70, 148). At 0.75 s the foot is at (0, 26) and the lean is 0, so the leg is upright in mid-swing.

For the left wall I keep the feet where they already are: 66 units beyond the old leg centres, at (-276, 182) and (-276, 72). Both legs now reach for one hip at (-150, 150). For the low foot, `leanTo` gives about -58.2 degrees, and taking off the foot's own -90 leaves a local lean of about 31.8. The leg ends near (-155, 147), well above the hull's lower edge, so the gap is closed. The high leg gets about -14.3 by the same calculation, and the right wall gives the same values with the opposite sign.

The front leg is drawn over the hull, so its upper end is in plain sight and moves a little as the hull bobs. A round "hip" picture on a bone of the hull covers it. The longest overshoot comes in mid-swing: the foot is 26 up and the hull 10 up, so the leg passes the hip by 24 units. A disc with a radius of 30 still covers the strut's rounded end at that point. The back leg is drawn behind the hull and needs no such cover.

I leave the hull's bobbing out of the lean. The hull only moves vertically while a foot is stepping, by at most 10 in "Walk", and at a foot offset of 30 that would change the angle by less than one degree. Following it would mean matching keys between two bones for a difference that the hip cover hides anyway. In "Idle" the legs simply stand upright, and the hull rides up and down on them, which reads as suspension.

Several other places depend on the new slots and bones. "Silouette" empties each visible slot by name, so it also has to empty both feet and the hip, or the feet would show in full colour below the dark shape and the hip faintly through it. "Idle" has to return the hip and the feet's rotation to rest, since the wall poses key both. The feet are listed directly after their legs, so they cover the strut's lower end as they do within today's single picture.

The aim pivot must not move, because the volleys start from it. "Aim" stays a child of "hull" at the same offset, the hull's keys are the same in these animations, and no parent of "Aim" is rotated. The hip is a sibling of "Aim", so moving it on the wall cannot disturb the gun. Gameplay probably does not address the leg bones directly, but keeping their names is cheap, and it is worth checking whether anything reads their positions, since their origin is now the ankle.

A test can read the generated skeletons and pin this down without looking at pictures. For every key of "leg_front" in "Walk", it should compute the leg's end from the foot offset and the lean, and check that the hip lies on that line. For both wall poses it should check that the low leg ends higher than 110, and that left and right are mirror images. It should also check that "Silouette" empties every slot except the silhouette and the blast, which starts empty.

@@ -5,6 +5,10 @@
 #include "Generator.h"
 #include "Skeletons/SkeletonWriter.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace
 {
     using namespace SkelGen;
@@ -16,10 +20,22 @@
     // once on separate tracks. A change to the shared functions reaches both bosses.
     struct BossLook
     {
-        // The two ends of the hull gradient; leg feet, the hull's lower band and the turret are
-        // tinted from them.
+        // The two ends of the hull gradient; the feet, the hip, the hull's lower band and the
+        // turret are tinted from them.
         Rgba light, dark;
     };
+
+    // A joint of the legs, in skeleton units from the root.
+    struct Joint
+    {
+        float x, y;
+    };
+
+    // The joints while a boss stands. Each hip lies straight above its ankle, 30 units inside the
+    // hull, whose lower edge is at 110. The back hip is hidden by the hull and has no bone.
+    constexpr Joint FrontAnkle{-100, 6}, BackAnkle{100, 6}, FrontHip{-100, 140};
+    // From the ankle to the leg's upper end, a little more than the 134 units to the hip.
+    constexpr float LegLength = 142;
 
     // The drawing lambdas capture the look by value because the returned parts outlive the
     // argument, which both callers pass as a temporary.
@@ -39,9 +55,17 @@
                  p.draw(unite(roundRect(0, 20, 170, 100, 60), unite(circle(0, 140, 50), roundRect(0, -120, 150, 60, 30))),
                         solid(hex(0x0b0f18, 0.92f), 0));
              }},
-            {"leg", 60, 170, [k](Pen& p) {
-                 p.draw(roundRect(0, 10, 18, 66, 14), gradient(Steel, SteelDark, 4));
-                 p.draw(roundRect(0, -66, 26, 14, 8), solid(darker(k.dark, 0.2f), 4));
+            {"leg", 52, LegLength + 12, [](Pen& p) {
+                 p.draw(roundRect(0, 0, 18, LegLength / 2, 14), gradient(Steel, SteelDark, 4));
+             }},
+            {"foot", 64, 40, [k](Pen& p) {
+                 p.draw(roundRect(0, 0, 26, 14, 8), solid(darker(k.dark, 0.2f), 4));
+             }},
+            {"hip", 72, 72, [k](Pen& p) {
+                 // Wide enough to cover the front leg's upper end, which passes the hip by 24 units
+                 // when the foot is lifted highest.
+                 p.draw(circle(0, 0, 30), solid(darker(k.dark, 0.2f), 4));
+                 p.draw(circle(0, 0, 12), gradient(Steel, SteelDark, 3));
              }},
             {"turret", 130, 110, [k](Pen& p) {
                  p.draw(circle(0, 0, 48), gradient(lighter(k.light, 0.2f), k.dark, 5, 0.5f));
@@ -72,16 +96,43 @@
     {
         s.bone("root", "").bone("hull", "root", 0, 210).bone("Aim", "hull", 0, 95)
             .bone("barrel", "Aim", 70, 0).bone("muzzle", "barrel", 90, 0)
-            .bone("leg_back", "root", 100, 72).bone("leg_front", "root", -100, 72).bone("silhouette", "root", 0, 200);
-        // The barrel is drawn behind the hull and the turret over both. Blast and silhouette start
-        // empty and appear only when an animation shows them.
-        s.slot("leg_back", "leg_back", "leg").slot("barrel", "barrel", "barrel").slot("hull", "hull", "hull")
-            .slot("turret", "Aim", "turret").slot("leg_front", "leg_front", "leg").slot("blast", "muzzle")
-            .slot("silhouette", "silhouette");
+            .bone("silhouette", "root", 0, 200);
+        // Animations place the feet; each leg is a child of its foot and pivots on the ankle. The
+        // hip rides on the hull, next to "Aim".
+        s.bone("foot_back", "root", BackAnkle.x, BackAnkle.y).bone("leg_back", "foot_back")
+            .bone("foot_front", "root", FrontAnkle.x, FrontAnkle.y).bone("leg_front", "foot_front")
+            .bone("hip", "hull", FrontHip.x, FrontHip.y - 210);
+        // The barrel is drawn behind the hull and the turret over both. A foot covers the lower end
+        // of its leg, and the hip the upper end of the front one. Blast and silhouette start empty
+        // and appear only when an animation shows them.
+        s.slot("leg_back", "leg_back", "leg").slot("foot_back", "foot_back", "foot")
+            .slot("barrel", "barrel", "barrel").slot("hull", "hull", "hull").slot("turret", "Aim", "turret")
+            .slot("leg_front", "leg_front", "leg").slot("foot_front", "foot_front", "foot").slot("hip", "hip", "hip")
+            .slot("blast", "muzzle").slot("silhouette", "silhouette");
         const std::string d = "default";
-        s.region(d, "leg_back", "leg").region(d, "leg_front", "leg").region(d, "hull", "hull")
+        s.region(d, "leg_back", "leg", 0, LegLength / 2).region(d, "leg_front", "leg", 0, LegLength / 2)
+            .region(d, "foot_back", "foot").region(d, "foot_front", "foot").region(d, "hip", "hip")
+            .region(d, "hull", "hull")
             .region(d, "turret", "turret").region(d, "barrel", "barrel").region(d, "barrel", "barrel_hot")
             .region(d, "blast", "blast").region(d, "silhouette", "silhouette");
+    }
+
+    // The turn, in degrees from straight up, that points a leg from its ankle to a hip.
+    float leanTo(const Joint& ankle, const Joint& hip)
+    {
+        return std::atan2(ankle.x - hip.x, hip.y - ankle.y) * 57.29578f;
+    }
+
+    // Moves a flat foot ("front" or "back") through offsets from its resting place and leans its
+    // leg to the hip at every key. The hull's bobbing is left out: it changes the lean by less than
+    // a degree.
+    void step(AnimBuilder& anim, const std::string& leg, const std::vector<Key>& foot)
+    {
+        const Joint hip{0, FrontHip.y - FrontAnkle.y};
+        std::vector<Key> lean;
+        for (const Key& k : foot)
+            lean.push_back({k.t, leanTo({k.x, k.y}, hip)});
+        anim.translate("foot_" + leg, foot).rotate("leg_" + leg, lean);
     }
 
     // Track 1: the barrel glows and recoils with muzzle blasts, or rests.
@@ -105,19 +156,21 @@
     {
         SkelBuilder s;
         bossRig(s);
-        // The legs take turns: each slides back from -30 to 30 on the ground, then lifts 26 units
-        // on its way forward. The hull rises at 0.25 and 0.75 s, when one leg is in mid-swing.
-        s.anim("Walk", 1.0f)
-            .translate("hull", {{0, 0, 0}, {0.25f, 0, 10}, {0.5f, 0, 0}, {0.75f, 0, 10}, {1.0f, 0, 0}})
-            .translate("leg_front", {{0, -30, 0}, {0.5f, 30, 0}, {0.75f, 0, 26}, {1.0f, -30, 0}})
-            .translate("leg_back", {{0, 30, 0}, {0.25f, 0, 26}, {0.5f, -30, 0}, {1.0f, 30, 0}})
+        // The feet take turns: each slides back from -30 to 30 on the ground, then lifts 26 units
+        // on its way forward. The hull rises at 0.25 and 0.75 s, when one foot is in mid-swing.
+        AnimBuilder walk = s.anim("Walk", 1.0f);
+        walk.translate("hull", {{0, 0, 0}, {0.25f, 0, 10}, {0.5f, 0, 0}, {0.75f, 0, 10}, {1.0f, 0, 0}})
             .attach("silhouette", {{0, nullptr}});
+        step(walk, "front", {{0, -30, 0}, {0.5f, 30, 0}, {0.75f, 0, 26}, {1.0f, -30, 0}});
+        step(walk, "back", {{0, 30, 0}, {0.25f, 0, 26}, {0.5f, -30, 0}, {1.0f, 30, 0}});
         // A dark shape only, for the tutorial's glimpse of what is coming.
         s.anim("Silouette", 2.0f)
             .translate("silhouette", wave2(2.0f, 0, 0, 0, 0, 6, 0))
             .attach("silhouette", {{0, "silhouette"}})
             .attach("hull", {{0, nullptr}}).attach("turret", {{0, nullptr}}).attach("barrel", {{0, nullptr}})
-            .attach("leg_back", {{0, nullptr}}).attach("leg_front", {{0, nullptr}});
+            .attach("leg_back", {{0, nullptr}}).attach("leg_front", {{0, nullptr}})
+            .attach("foot_back", {{0, nullptr}}).attach("foot_front", {{0, nullptr}})
+            .attach("hip", {{0, nullptr}});
         bossGuns(s);
         return writeSkeleton(root, {"boss_spine/hori", "BossHori.atlas", "BossHori.json", "skel_boss_hori.png"},
                              bossParts({Palette::Red, Palette::RedDark}), s);
@@ -129,25 +182,34 @@
         bossRig(s);
         // Clinging to a wall: the legs reach sideways to it (the hull itself never turns: "Aim" rides on it).
         const auto cling = [&](const char* name, float side) {
-            // Offsets add to the rig's leg positions, (-100, 72) and (100, 72). For the left wall,
-            // side -1, the front leg lands at (-210, 182) and the back leg at (-210, 72): one
-            // above the other, with the feet turned to the wall.
+            // The front foot holds the wall above the back one, both with their soles turned to it.
+            // The low foot is below the hull's lower edge at 110, so its leg has to lean up: both
+            // legs meet in one hip near the hull's lower corner on the wall's side.
+            const Joint high{side * 276, 182}, low{side * 276, 72}, hip{side * 150, 150};
+            const float turn = side * 90, hullShift = side * 20;
+            // Keys are offsets from the rig's positions. The hip also moves with the hull, and the
+            // legs turn with their feet, so both shares are taken off.
             s.anim(name, 1.2f)
-                .translate("hull", wave2(1.2f, side * 20, 0, 0, 0, 5, 0))
-                .translate("leg_front", {{0, side * 210 + 100, 110}})
-                .translate("leg_back", {{0, side * 210 - 100, 0}})
-                .rotate("leg_front", {{0, side * 90}})
-                .rotate("leg_back", {{0, side * 90}})
+                .translate("hull", wave2(1.2f, hullShift, 0, 0, 0, 5, 0))
+                .translate("hip", {{0, hip.x - hullShift - FrontHip.x, hip.y - FrontHip.y}})
+                .translate("foot_front", {{0, high.x - FrontAnkle.x, high.y - FrontAnkle.y}})
+                .translate("foot_back", {{0, low.x - BackAnkle.x, low.y - BackAnkle.y}})
+                .rotate("foot_front", {{0, turn}})
+                .rotate("foot_back", {{0, turn}})
+                .rotate("leg_front", {{0, leanTo(high, hip) - turn}})
+                .rotate("leg_back", {{0, leanTo(low, hip) - turn}})
                 .attach("silhouette", {{0, nullptr}});
         };
         cling("IdleWallLeft", -1);
         cling("IdleWallRight", 1);
-        // The zero leg offsets bring the legs back under the hull after a wall pose.
-        s.anim("Idle", 1.0f)
-            .translate("hull", wave2(1.0f, 0, 0, 0, 0, 8, 0))
-            .translate("leg_front", {{0, 0, 0}}).translate("leg_back", {{0, 0, 0}})
-            .rotate("leg_front", wave(1.0f, 0, 6)).rotate("leg_back", wave(1.0f, 0, -6))
+        // The hull rides up and down on legs that stand still. The zero keys bring feet, legs and
+        // hip back under the hull after a wall pose.
+        AnimBuilder idle = s.anim("Idle", 1.0f);
+        idle.translate("hull", wave2(1.0f, 0, 0, 0, 0, 8, 0)).translate("hip", {{0, 0, 0}})
+            .rotate("foot_front", {{0, 0}}).rotate("foot_back", {{0, 0}})
             .attach("silhouette", {{0, nullptr}});
+        step(idle, "front", {{0, 0, 0}});
+        step(idle, "back", {{0, 0, 0}});
         bossGuns(s);
         return writeSkeleton(root, {"boss_spine/vert", "BossVert.atlas", "BossVert.json", "skel_boss_vert.png"},
                              bossParts({Palette::Purple, Palette::PurpleDark}), s);
